When the player previews another driver while the current one is still hopping, the driver drops to the stand in a single frame and the new hop starts from the ground. Browsing quickly through the drivers therefore looks jerky. A hop that interrupts another should start from the height the driver has reached, rise no higher than the usual jump height, and land at the rest position after the usual jump length. A hop from standing should look as it does now, and a preview without a hop should still put the driver straight back at rest.

LoadPreview stops the running preview routine and then sets _driverRoot to _rootRest, whatever the new preview is going to do. The present comment gives the reason: a stopped hop would leave the driver in mid-air. That is a real concern, but the remedy is the same whether or not another hop follows at once, and in the hop case the player sees the correction as a jump in the picture.

The second half of the cause is in PreviewRoutine. The height there is _jumpHeight * 4 * k * (1 - k), which is 0 at k = 0. Even if LoadPreview left the root alone, the first placement of the new hop would put the driver on the stand. So both places have to change: LoadPreview must stop resetting the root when a hop follows, and the curve must be able to begin at a height other than zero.

Some values with the default _jumpHeight of 0.45 and _jumpAnimationLength of 1 show the size of the defect. A hop interrupted at 0.25 s is at k = 0.25, which is 0.3375 m above rest. Under the present lines the root goes to 0 and the new hop also starts at 0, so the driver falls 0.3375 m between two frames. An interruption at 0.5 s is the worst case, because the full 0.45 m disappears.

The simplest remedy would be to keep the present curve and add the old height as a term that fades out, from * (1 - k). It starts and lands correctly, but it overshoots. Started at 0.45 m, that sum peaks at about 0.70 m, at k = 0.375. A further preview at that moment would start higher still, so a player who taps quickly could push the driver well above the jump height. I want the top to stay where _jumpHeight puts it.

Another option is to let the running hop carry on and only change which driver appears. That works at most until the model has been swapped; after that a second swap is needed, and with it a second hop, so the question of the starting height comes back. It would also need a record of whether the swap has happened, which today is only a local variable of the routine. Starting a fresh hop from the present height covers both situations with one rule.

So I want a parabola fixed by three conditions: it starts at from, its highest point is top, and it lands at 0 when k is 1. I write it as from + rise * k - fall * k * k. The landing condition gives fall = from + rise. Putting that into the condition for the peak and solving for rise gives 2 * (gap + sqrt(gap * top)), where gap is top - from. With from equal to 0, rise and fall both become 4 * top, which is the present curve 4k(1 - k), so a hop from standing keeps its shape.

For the interruption at 0.25 s, from is 0.3375 and gap is 0.1125. The root is then 0.225, rise is 0.675 and fall is 1.0125. The new hop starts at 0.3375 m, reaches 0.45 m at a third of its length, is at about 0.42 m halfway, and lands at 0. For the interruption at the very top, gap is 0, so rise is 0 and fall is 0.45: the driver simply descends from 0.45 m, passing 0.3375 m halfway.

A start above the top should not normally occur, but _jumpHeight is a public field and could be lowered between two hops. Then gap * top is negative and no parabola peaks at top, so I clamp the product at 0 before the square root. With from at 0.6 and top at 0.45, rise is -0.3 and fall is 0.3, and the driver descends all the way to rest. A negative _jumpHeight makes today's curve dip below the stand, and giving the root the sign of gap preserves that as well.

The starting height can be read from the root itself, as its local y minus _rootRest.y. PreviewRoutine's parameters are declared in the header, so I would rather not pass the height in, and there is no need to. StartRoutine runs a routine at once up to its first wait, so the routine can read the height at its beginning, before it places the root for the first time. When the driver is standing, the difference is 0.

A preview without a hop is different, because nothing would bring the driver down afterwards. LoadPreview therefore keeps its reset for that case, under the condition that enableAnim is false. The reset at the end of the hop stays too. It is what guarantees that the root lands exactly on _rootRest, since the loop leaves as soon as t reaches _jumpAnimationLength and the last height drawn may still be slightly above the stand.

There is one more way to be left in mid-air: a routine also stops when its script's node goes inactive. Today the next preview snaps the driver down in that situation. With this approach the next hop takes over from the height that was left, which is the same rule as for an interruption and needs no case of its own.

The swap keeps its timing, which the header defines as _skinChangeCooldown seconds into the jump. A hop that begins in mid-air reaches its top earlier than a standing one, so the comment saying the model is swapped at the top no longer holds for every hop and has to be reworded. With the default values the swap still comes while the driver is well above the stand: even a hop begun at the top is at 0.3375 m after 0.5 s. I prefer that to moving the swap, since the field's documented meaning stays intact.

One limit is worth accepting knowingly. Height is continuous across an interruption, but speed is not: a driver on his way down starts upwards again at once, unless he is at the top. Matching the speed as well would add a fourth condition that a parabola with a fixed top and a fixed length cannot satisfy. I read this as the driver kicking off again, and it is far less noticeable than losing the whole height.

Tests should pin down the height right after a second preview at 0.25 s, which should be 0.3375 m above rest and not 0, then the peak of 0.45 m and an exact return to the rest position after the full length. Several quick interruptions in a row should never take the root above _jumpHeight. A hop from standing should still pass 0.3375 m at a quarter of its length, and a preview without a hop during a running one should leave the root at rest immediately.

@@ -2,7 +2,9 @@
  * Lets the player pick a driver and shows the choice on the stand. The start routine merges the
  * stored list into the catalogue, fills icons, notes the root's rest position and, after the end
  * of the frame, binds the preview and opens the window. LoadPreview then starts a routine that
- * swaps the model through Swap, at once or during a hop.
+ * swaps the model through Swap, at once or during a hop. A hop that interrupts another one starts
+ * at the height the driver has reached, so quick browsing keeps him in the air instead of dropping
+ * him to the stand each time; HopHeight holds the curve.
  */
 #include "game/garage/Skins.h"
 
@@ -17,6 +19,44 @@
 #include "game/menu/Menu.h"
 
 namespace game {
+
+namespace {
+
+/// How far the root is above its rest position, m (0 without a root).
+float HeightAbove(const engine::Ref<engine::SceneNode>& root, const engine::Vec3& rest) {
+    return root ? root->LocalPosition().y - rest.y : 0.0f;
+}
+
+/// Puts the root height metres above its rest position.
+void PlaceAbove(const engine::Ref<engine::SceneNode>& root, const engine::Vec3& rest, float height) {
+    if (root) root->SetLocalPosition(rest + engine::Vec3(0, height, 0));
+}
+
+/// The height of a hop above rest, m.
+/// from: the height at the start, 0 for a driver who stands.
+/// top: the highest point of the hop.
+/// k: the part of the hop that is over, 0 at the start and 1 at the landing.
+float HopHeight(float from, float top, float k) {
+    // A parabola: from + rise * k - fall * k * k.
+    // Landing on 0 at k = 1 asks for
+    //     fall = from + rise,
+    // and a highest point of top asks for
+    //     from + rise * rise / (4 * fall) = top.
+    // Together, with gap = top - from, they give
+    //     rise = 2 * (gap + sqrt(gap * top)).
+    // From rest both rise and fall are 4 * top, which is the plain hop 4k(1 - k) * top. From the
+    // top itself rise is 0 and the driver only comes down.
+    float gap = top - from;
+    // A start above the top makes the product negative, as no such parabola exists. With 0 in its
+    // place the driver descends all the way and still lands at k = 1.
+    float root = std::sqrt(std::max(0.0f, gap * top));
+    // The root takes the sign of the gap, so that a negative top gives a dip of the same shape.
+    float rise = 2 * (gap + std::copysign(root, gap));
+    float fall = from + rise;
+    return from + rise * k - fall * k * k;
+}
+
+}  // namespace
 
 const Skins::ItemReference* Skins::CurrentReference() const {
     for (const auto& r : _itemReferences)
@@ -59,7 +99,8 @@
         if (!item.Icon)
             for (const auto& r : _itemReferences)
                 if (r.Name == item.Name) item.Icon = r.ReadyIcon;
-    // Taken before any hop can move the root; every later hop is measured from this position.
+    // Taken before any hop can move the root; every later hop is measured from this position and
+    // lands on it, also one that starts in mid-air.
     if (_driverRoot) _rootRest = _driverRoot->LocalPosition();
     co_await engine::EndOfFrame();
     engine::Ref<Skins> self(this);
@@ -90,9 +131,10 @@
     std::string name = item ? item->Name : std::string();
     if (item) ShowItemName(*item);
     StopRoutine(_previewRoutine);
-    // A stopped hop would leave the driver in mid-air, so the root goes back to rest before the
-    // next preview starts.
-    if (_driverRoot) _driverRoot->SetLocalPosition(_rootRest);
+    // A stopped hop leaves the driver in mid-air. A new hop takes him on from that height and
+    // lands him, so the root is left where it is. Without a hop nothing would bring him down, so
+    // he is put back at rest here.
+    if (!enableAnim) PlaceAbove(_driverRoot, _rootRest, 0);
     _previewRoutine = StartRoutine(PreviewRoutine(name, enableAnim));
 }
 
@@ -112,7 +154,10 @@
         Swap(name);
         co_return;
     }
-    // A hop: up and down over the jump's length, the model swapped at the top.
+    // A hop: up and down over the jump's length, the model swapped _skinChangeCooldown seconds
+    // into it. The start height is read before the loop places the root for the first time, while
+    // the root is still where a stopped hop left it.
+    float from = HeightAbove(_driverRoot, _rootRest);
     double start = engine::Time::RealtimeSinceStartup();
     bool swapped = false;
     for (;;) {
@@ -126,15 +171,17 @@
         }
         if (t >= _jumpAnimationLength) break;
         float k = std::clamp(t / std::max(0.01f, _jumpAnimationLength), 0.0f, 1.0f);
-        // The curve 4k(1 - k) is 0 at both ends and 1 in the middle: k = 0.25 gives 0.75 of
-        // _jumpHeight, k = 0.5 all of it.
-        if (_driverRoot) _driverRoot->SetLocalPosition(_rootRest + engine::Vec3(0, _jumpHeight * 4 * k * (1 - k), 0));
+        // From rest, k = 0.25 gives 0.75 of _jumpHeight and k = 0.5 all of it. A hop that starts
+        // in mid-air reaches _jumpHeight earlier and has the rest of the length to come down.
+        PlaceAbove(_driverRoot, _rootRest, HopHeight(from, _jumpHeight, k));
         co_await engine::NextFrame();
     }
     // Reached unswapped when _skinChangeCooldown is longer than the jump, so the model still
     // changes.
     if (!swapped) Swap(name);
-    if (_driverRoot) _driverRoot->SetLocalPosition(_rootRest);
+    // The last height drawn may be a little above the stand; this lands the driver exactly, and
+    // the next hop then starts from 0.
+    PlaceAbove(_driverRoot, _rootRest, 0);
 }
 
 }  // namespace game
